Make sure forms do not keep stale values after a skin or language change. Today two cases leave them behind. When reload_skin_and_language() loads the language but the new skin is turned away, the new language takes effect without any form being told, so old texts stay on screen beside new ones. And when a form is unregistered while a refresh is running, the form after it can be missed. Refresh the forms in the first case, and in the second reach every registered target that uses the object. Return values, refresh order and existing log texts should stay as they are.

The job of this object is that a form shows what the current skin and language say. That depends on two things: a refresh has to happen after each swap, and the refresh has to reach each registered target that uses the object. The present code falls short on both counts, and in both cases the symptom is the same: a form keeps values that the object itself no longer holds.

The first gap is in reload_skin_and_language(). It loads the language aside, moves it into m_language when the load succeeds, and then calls reload_skin(). Its comment counts on the refresh that follows a new skin to make the targets read the new texts. That is right only when a new skin really is taken over. When the new skin is unusable and the present one is valid, reload_skin() logs that it kept the present skin and returns false, and no refresh happens on that path.

Take an object with a valid skin and English texts, and call the method with a readable German language file and a damaged skin file. language_loaded is true, m_language is now the German table, skin_loaded is false, and the method returns false. Under the present lines the open forms still show English, while any text looked up from then on comes out in German. Under the new lines the return value is still false, but refresh_skin() runs once, and the forms read the German texts with the kept skin.

I considered rolling the language back when the skin fails, so that the pair would be all or nothing. The contract in the header speaks against it: the language comes first, the old one is kept only when its file cannot be read, and then the skin is tried. A caller that passes a good language and a bad skin gets the new language today, and taking it away would be a different result. Telling the forms about the language is the smaller change and matches what set_language() does after a successful load.

The false from reload_skin() is ambiguous, so it cannot decide alone whether a refresh is still owed. An unusable skin is also taken over when the present one is invalid, and the targets have then been refreshed already. The condition that separates the two cases is the one reload_skin() tests itself: the present skin was valid and the new one was not usable. I therefore read m_skin->is_valid() before the call, because afterwards m_skin may be a different object, and call refresh_skin() only if the language loaded, the old skin was valid and the skin did not load.

That gives at most one refresh from this method itself in each combination. If the skin loads, reload_skin() has refreshed with the new language already in place. If both skins are invalid, the replacement has refreshed too. If the language failed and the skin was kept, nothing has changed and nothing is refreshed. Only the case of a new language with a kept skin gets the additional call.

The second gap is in the loop of refresh_skin(). It walks the shared list by index and calls size() anew at each step, which copes with growth but not with removal. When a target is taken out at or before the current index, the later ones move down by one, and ++i then steps over whichever has moved into the current place. The comment above the loop speaks only of targets that add others, while the header of the target list says that targets may come and go.

Suppose the list holds A, B and C, all using this object, and A unregisters itself while it refreshes. After A's call the list is B, C, but i becomes 1, so C is refreshed and B is not. The same happens with A, B, C and D when C removes A: C stood at index 2, the list becomes B, C, D, i becomes 3, and the loop ends without D. With the new lines the first list gives A, B, C and the second gives A, B, C, D.

A copy of the list taken at the start would be the obvious alternative, but it is unsafe and incomplete. A target destroyed during the refresh would leave a dangling pointer in the copy, and the loop would call through it. Targets added during the refresh, which the present loop does reach, would be left out. Walking backwards does not help either, because it changes the refresh order, which is meant to be the order of registration.

So I keep walking the live list and remember which targets have had their turn. RefreshPass::next() first checks whether the target handed out last still stands at m_index. If it does, the walk goes on from there. If not, the list has shifted, and the walk starts again at index 0 and passes over everything in m_handed_out. In the ordinary case, where nobody is removed, this is one pass in the present order. The pass dereferences only pointers that it has just read from the live list, while the remembered ones are merely compared.

There is one trap in remembering addresses. If a form is destroyed during the refresh and a later step creates a new one, the allocator may give the new form the same address, and it would count as already refreshed. For that reason the pass drops addresses that are no longer in the list whenever it finds a shift. What remains is a target that leaves the list and registers again within a single refresh call: its address counts as done. For the same object that is the wanted answer, and a new form created at that moment probably reads its values from the new skin and language anyway, since the swap comes first.

The filter on skin_properties() stays, because the list is shared between Properties objects. A removed target that belongs to another object still shifts the list, and the check on m_index notices that as well, since it looks at positions and not at owners. Targets of other objects are passed over and not remembered, so after a restart they are simply asked again whose they are.

The surrounding parts of refresh_skin() keep their meaning: the counters are reset before the walk, and the elapsed time and both counters are logged after it. What a caller can notice is the additional refresh, with its usual log lines, when the language changes and the skin is kept, and the refresh of targets that used to be missed. No signature changes, so the about box, which calls reload_skin_and_language(), needs no change.

Tests should use registered targets that record their calls. One should start from a valid skin, pass a readable language and a skin that fails to load, and expect false, exactly one refresh and a translated text from the new language. Its counterparts should expect one refresh when both load and none when both fail over a valid skin. For the walk, one target should remove itself and another should remove an earlier one, with the remaining targets each refreshed once and in order. A target that adds another during the refresh should still see the added one reached.

@@ -3,16 +3,73 @@
  * object owns. A getter finds the entry for its form and control, reads one property from it and
  * falls back to the caller's default when either is missing. New skins and languages are loaded
  * aside and swapped in afterwards, and refresh_skin() then tells the registered targets that use
- * this object to read their values again. Both parts are set from construction on, so the methods
- * use them without a null check.
+ * this object to read their values again. This holds for a new language too when the skin that was
+ * to come with it is turned away. Targets may be added and removed while a refresh runs. The skin
+ * and the language are both set from construction on, so the methods use them without a null check.
  */
 #include "skinner/skin/properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/base/clock.h"
 #include "skinner/skin/skin_file/skin_report.h"
 #include "skinner/skin/skin_refresh.h"
 
 namespace skinner {
+
+namespace {
+
+// One walk over the registered targets that use one Properties object, in the order of the list. A
+// target may add or remove targets, itself included, while it refreshes: the walk still reaches
+// every one that is registered, and hands out none a second time while it stays registered.
+class RefreshPass {
+  public:
+    explicit RefreshPass(const Properties* properties) : m_properties(properties) {}
+
+    // The next target to refresh, or null when none is left.
+    SkinRefreshTarget* next() {
+        const std::vector<SkinRefreshTarget*>& targets = skin_refresh_targets();
+        if (last_has_moved(targets)) {
+            // A removal has moved later targets to lower indexes, so the walk starts again and
+            // passes over those that had their turn. Removed ones are forgotten, because a new
+            // target may get the address of a destroyed one.
+            std::erase_if(m_handed_out, [&targets](SkinRefreshTarget* target) {
+                return !contains(targets, target);
+            });
+            m_index = 0;
+        }
+        for (; m_index < targets.size(); ++m_index) {
+            SkinRefreshTarget* const target = targets[m_index];
+            // The list is shared by all Properties objects, so targets that use another one are
+            // passed over.
+            if (target->skin_properties() == m_properties && !contains(m_handed_out, target)) {
+                m_handed_out.push_back(target);
+                return target;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static bool contains(const std::vector<SkinRefreshTarget*>& list, SkinRefreshTarget* target) {
+        return std::find(list.begin(), list.end(), target) != list.end();
+    }
+
+    // True when the target handed out last no longer stands at m_index.
+    bool last_has_moved(const std::vector<SkinRefreshTarget*>& targets) const {
+        return !m_handed_out.empty() &&
+               (m_index >= targets.size() || targets[m_index] != m_handed_out.back());
+    }
+
+    const Properties* m_properties;
+    std::size_t m_index = 0;
+    // Only compared, never followed: a target in here may have been destroyed since.
+    std::vector<SkinRefreshTarget*> m_handed_out;
+};
+
+}  // namespace
 
 Properties::Properties()
     : m_skin(std::make_unique<PropertiesImpl>()), m_language(std::make_unique<liba::StringTranslator>()) {}
@@ -50,6 +107,8 @@
     if (!usable && m_skin->is_valid()) {
         skin_log(L"Properties::reload_skin() kept [" + m_skin->skin_path() + L"]: skin [" +
                  (skin ? skin->skin_path() : std::wstring()) + L"] failed to load\n");
+        // No target is refreshed on this path; reload_skin_and_language() does it itself when it
+        // has changed the language.
         return false;
     }
     if (skin) {
@@ -73,14 +132,22 @@
     const bool language_loaded = language->load(language_path);
     if (language_loaded) {
         // The language is swapped before the skin is reloaded, so the refresh that follows a new
-        // skin already reads the new texts. A language that fails to load does not stop the skin
-        // from being tried.
+        // skin already reads the new texts and no second one is needed. A language that fails to
+        // load does not stop the skin from being tried.
         m_language = std::move(language);
     } else {
         skin_log(L"Properties::reload_skin_and_language() kept the language: [" + language_path +
                  L"] failed to load\n");
     }
+    // Asked before the call, which may replace the skin. A false from reload_skin() alone does not
+    // tell whether the targets were refreshed: an invalid skin is replaced even by an unusable one.
+    const bool had_valid_skin = m_skin->is_valid();
     const bool skin_loaded = reload_skin(skin_path, screen, expected_name);
+    const bool skin_kept = had_valid_skin && !skin_loaded;
+    if (language_loaded && skin_kept) {
+        // The targets still show the texts of the old language.
+        refresh_skin();
+    }
     return language_loaded && skin_loaded;
 }
 
@@ -119,15 +186,10 @@
     // The counters start again here so that the figures logged at the end belong to this refresh
     // alone.
     m_skin->reset_counters();
-    auto& targets = skin_refresh_targets();
-    // The index and the fresh call of size() let a target add others to the list while it
-    // refreshes; growth of the list could invalidate iterators.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // The list is shared by all Properties objects, so targets that use another one are passed
-        // over.
-        if (targets[i]->skin_properties() == this) {
-            targets[i]->refresh_skin();
-        }
+    // The pass looks at the list anew for every target, since a refresh may add or remove some.
+    RefreshPass pass(this);
+    while (SkinRefreshTarget* const target = pass.next()) {
+        target->refresh_skin();
     }
     skin_log(L"elapsed=" + std::to_wstring(device::Clock::now_ms() - start) + L"\nCompareCounter=" +
              std::to_wstring(m_skin->compare_counter()) + L"\nPropertyCounter=" +
